While keys are being tried on a terminal, the progress line gives the count of keys and, if it is known, the cost of the whole step. It does not say how much is still to come, so users have to work that out before deciding whether to wait or press Ctrl-C. Once a key has been tried and others remain, the line should also give the approximate time left. If the cost is not known and there are at least a hundred keys, it should give the percentage done instead. The announcement printed off a terminal should keep its wording.

DrawCount builds the terminal line from three things: the number of keys tried, the number of keys in all, and a cost taken from `seconds`. The cost is always that of the whole step, which is why it is followed by "in all". If `seconds` is 0, meaning that nothing has been measured yet, the cost is left out and only the two counts remain.

Take 900 keys with an estimate of 90 seconds, of which 300 keys have been tried. The line now reads "Trying keys: 300 of 900, about 90 s in all; Ctrl-C stops". Someone who looks at the terminal at that moment wants to know whether to wait, and the answer is a third of the way into a calculation that the line leaves to them. With the change it reads "Trying keys: 300 of 900, about 90 s in all, 60 s left; Ctrl-C stops".

All the data for this is already in DrawCount's parameters, so the class needs no new state and its interface stays as it is. The interface of the volume library describes `seconds` as what the whole step takes, by what was measured so far, and `done` and `total` as counts of the secrets tried in turn. The time left is therefore `seconds` multiplied by the share of keys that are still untried, assuming that each key costs the same.

The obvious alternative is to subtract the time spent, `now - _start`, which Announce already compares with `kLong`. I decide against it for two reasons. An estimate that turns out too low would make the difference reach zero or go below it while keys are still waiting. Also, `_start` probably belongs to the step and not to a single opening, so a second volume opened through the same object could inherit an old start time. The counts have neither problem. The price is that the time left stands still while one slow key is being tried, which is acceptable for a figure that is approximate anyway.

Rounding needs some care. I round the time left up, so that it is 0 only when no key is left. With 899 of 900 keys tried and 90 seconds in all, the exact value is a tenth of a second, and the line says "1 s left" instead of "0 s left". I multiply before dividing, because a quotient such as 600 / 900 is inexact in a double, and rounding up after a multiplication could then turn an exact result into one second more. The calculation uses doubles because the product of a 64-bit count and a 32-bit number of seconds could overflow in integers.

If the cost is known, the line stays at both ends as it is today. Before the first key is done, the time left would equal the whole cost and only repeat it, so nothing is added. When `done` reaches `total`, nothing remains, and "0 s left" would be noise. The same comparison also covers a `done` greater than `total`, where an unsigned subtraction would wrap around to a huge number.

If the cost is unknown, there is no honest time to give, but a percentage still helps when both counts are long. For 1,300 of 4,900 keys with `seconds` at 0, the line now reads "Trying keys: 1,300 of 4,900; Ctrl-C stops", and it becomes "Trying keys: 1,300 of 4,900, 26 % done; Ctrl-C stops". The exact share is about 26.5 percent, and I round it down so that the figure does not run ahead of the count. For fewer than a hundred keys, such as 2 of 7, a percentage says less than the counts themselves, so that line keeps its present text.

I do not show the percentage and the time together. LiveLine clips what it draws to the width of the terminal, and the hint about Ctrl-C stands at the end of the text, so each addition brings it closer to being cut off. One short addition keeps the first example at 67 columns, which fits a terminal of 80. I also keep "in all" instead of replacing it with the time left, because the whole cost is useful in its own right and people may be used to that wording.

Announce and DrawCount both build ", about " followed by LengthText, with the same check for 0. Since I have to touch the expression in DrawCount, I move the common part into one helper and let DrawCount add " in all" itself. The announcement gets exactly the text it gets now: ", about 90 s" for 90 seconds and nothing for 0. It cannot mention the time left, because Announce does not receive `done`, and a line printed only once would soon be out of date anyway.

The throttling does not change. DrawCount still returns early while `now` is before `_nextDue`, so the time left is refreshed together with the count, at most once per `kRedrawInterval` of 100 milliseconds. LengthText switches to minutes for longer times, so a long step shows its remainder as coarsely as its cost, which suits an estimate.

A test should use a stream that is a terminal, probably a pseudo-terminal, because LiveLine is not meant to draw anywhere else. Show takes the time as a parameter, so the test can move past the redraw interval without sleeping. It should pin down the two example lines above, the unchanged text at 0 of 900 and at 900 of 900, "1 s left" at 899 of 900, and the absence of a percentage at 2 of 7 with no cost. For a stream that is not a terminal, one check that the announcement keeps its wording with and without a cost is enough.

@@ -1,9 +1,10 @@
 /*
  * Receives the progress of a volume opening through a callback and turns it into output. Show
  * starts a fresh state whenever the step changes, lets a byte-based ProgressLine display a search,
- * and draws a throttled key count on a terminal. Off a terminal it prints one announcement per
- * step once the step looks long. A step saying that keys were left out prints its own note and
- * leaves the current state alone.
+ * and draws a throttled key count on a terminal, with the time left or, if the cost is not known,
+ * the percentage done. Off a terminal it prints one announcement per step once the step looks
+ * long. A step saying that keys were left out prints its own note and leaves the current state
+ * alone.
  */
 #include "OpeningProgress.h"
 
@@ -11,6 +12,8 @@
 #include "VolumeOpeningOptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace vx {
 namespace {
@@ -18,6 +21,8 @@
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 // What takes less is not announced.
 constexpr std::chrono::seconds kLong(5);
+// With fewer keys the two counts say enough without a percentage.
+constexpr uint64_t kManyKeys = 100;
 
 int64_t Signed(uint64_t number)
 {
@@ -30,6 +35,44 @@
     // The context is the OpeningProgress that AddTo stored in the options.
     static_cast<OpeningProgress *>(context)->Show(step, done, total, seconds,
                                                   OpeningProgress::Clock::now());
+}
+
+// What a whole step takes: ", about 90 s"; empty if that is not known.
+std::string CostText(uint32_t seconds)
+{
+    return seconds == 0 ? "" : ", about " + LengthText(seconds);
+}
+
+// seconds: what all keys take. Each key is taken to cost the same. Rounded up, so that it is 0
+// only when no key is left.
+uint32_t SecondsLeft(uint64_t done, uint64_t total, uint32_t seconds)
+{
+    if (done >= total)
+        return 0;
+    // Multiplied first: a quotient that is not exact could be rounded up to a second too many.
+    const double work = static_cast<double>(total - done) * seconds;
+    return static_cast<uint32_t>(std::ceil(work / static_cast<double>(total)));
+}
+
+// Rounded down. total: not 0.
+int PercentDone(uint64_t done, uint64_t total)
+{
+    const double tried = static_cast<double>(std::min(done, total));
+    return static_cast<int>(100.0 * tried / static_cast<double>(total));
+}
+
+// What follows the cost of trying keys: ", 60 s left", or ", 26 % done" if the cost is not known.
+// Empty before the first key is done, when the time left would only repeat the cost.
+std::string HowFar(uint64_t done, uint64_t total, uint32_t seconds)
+{
+    if (done == 0)
+        return "";
+    if (seconds == 0) {
+        return total < kManyKeys ? ""
+                                 : ", " + std::to_string(PercentDone(done, total)) + " % done";
+    }
+    const uint32_t left = SecondsLeft(done, total, seconds);
+    return left == 0 ? "" : ", " + LengthText(left) + " left";
 }
 
 std::string WhatIsDone(VolumeOpeningStep step, uint64_t total)
@@ -91,7 +134,7 @@
     if (_isAnnounced || (std::chrono::seconds(seconds) < kLong && now - _start < kLong))
         return;
     _isAnnounced = true;
-    const std::string cost = seconds == 0 ? "" : ", about " + LengthText(seconds);
+    const std::string cost = CostText(seconds);
     fprintf(_stream, "%s%s; Ctrl-C stops\n",
             WhatIsDone(static_cast<VolumeOpeningStep>(_step), total).c_str(), cost.c_str());
     fflush(_stream);
@@ -103,9 +146,9 @@
     if (now < _nextDue)
         return;
     _nextDue = now + kRedrawInterval;
-    const std::string cost = seconds == 0 ? "" : ", about " + LengthText(seconds) + " in all";
+    const std::string cost = CostText(seconds) + (seconds == 0 ? "" : " in all");
     _line.Draw("Trying keys: " + GroupedText(Signed(done)) + " of " + GroupedText(Signed(total)) +
-               cost + "; Ctrl-C stops");
+               cost + HowFar(done, total, seconds) + "; Ctrl-C stops");
 }
 
 }  // namespace vx
